The tests for setup scripts and merged configuration files show what happens when a file is missing, but not when the input exists and cannot be taken. Two documented cases have no check: a stream whose read fails part-way, and a file larger than the size limit for block-structured documents. Please cover both. A failed read should end the script text, and a document should refuse a broken stream or an oversized file and keep its content. A file of exactly the limit should still load. Otherwise a regression could silently replace a user's configuration with half a document.

The file test already treats a missing file properly: `LoadFromFile` on `missing.cfg` must return false, and `SaveToText` must still equal `Before`. That is the easiest failure, because the file never opens. The harder failures come after a successful open, when a read breaks off or the content is too large to accept. Those are the ones where a careless loader could already have thrown the old tree away.

The contract for them is written in the headers. `ReadScriptLine` sets `AtEnd` when the last byte is consumed or when a read fails. `LoadFromStream` returns false and leaves the tree unchanged when it cannot read. `MaxBlockFileSize` says that files larger than 4 MiB are not read as block-structured documents. I want checks that state these promises, so I expect only what the comments say. I infer that an oversized file is reported through the same false result as any unreadable file. The implementation probably works that way, but the new checks still have to be run against it.

To produce a failing read I need a stream double. `MemoryFile` offers a write limit for tests, but no counterpart for reads, and adding one there would change a class that the program itself uses. A small subclass in the anonymous namespace is enough. `FailingFile` takes a text and a `FailAt` offset, and any read that would touch the byte at that offset sets the error flag and returns 0. Other reads go to `MemoryFile::Read`. It derives from `MemoryFile` and not from `LendingMemoryFile`, so the inherited `ReadInPlace` lends nothing and the bytes have to come through `Read`, where the failure sits.

For the line reader I use the text `a=1`, a line feed and `b=2`, with `FailAt` at 4. Reading byte by byte, the bytes at positions 0 to 3 arrive normally, so the first call gives key `A`, value `1` and `AtEnd` false, because the stream still has three bytes left. The second call starts at position 4, its read fails at once, and `AtEnd` must be true. I leave the key and value of that second call unchecked, since the header promises nothing about them after a failure. Calling `ReadScriptLine` twice by hand also means that a reader which forgot to set `AtEnd` fails the check, where a loop would keep running.

For the document I load `[A]` with `k=v`, remember the saved text, and then offer a ten-byte stream that fails from byte 5. If the loader asks for all ten bytes at once, it gets none. If it reads in smaller pieces, it gets at most the first five. In both cases the stream names a block `X`, so a loader that swallowed the failure would write something other than the remembered text. The checks are a false result and unchanged output.

The size limit belongs in the existing file test, next to the missing-file checks, because it needs a real file and the `Write` helper there. I pad a small `[Big]` document with blanks. With one byte more than `MaxBlockFileSize`, that is 4194305 bytes, both `LoadFromFile` and `MergeFile` must return false and the text must still equal `Before`. A fresh document's `Create` must return false as well, since its comment promises that for an existing file that cannot be read.

The boundary matters as much as the refusal. The header says larger than the limit, so a file of exactly 4194304 bytes has to load, and a check that used the wrong comparison would show up there. After that load I compare only the block names and expect the single name `Big`. How a long line of blanks is kept or dropped is a separate question, and this test should not depend on it.

Order inside the file test needs some care. The refusals come first, while `Before` still describes `Again`, and the accepted load at the limit comes last because it replaces the tree. The stream check that follows loads `[X]` over whatever is there, so it is unaffected. Overwriting `Source` is harmless at that point, because the earlier merges have already been checked. The cost is two writes of about 4 MiB to one file in the temporary directory, which I think is acceptable for a real boundary.

@@ -40,6 +40,24 @@
   return A.AtEnd == B.AtEnd && A.Key == B.Key && A.Value == B.Value && A.Line == B.Line;
 }
 
+// A memory stream in which every read that touches the byte at FailAt, or one
+// after it, fails.
+class FailingFile : public platform::MemoryFile {
+public:
+  FailingFile(const std::string &Text, uint64_t FailAt)
+      : MemoryFile(std::vector<uint8_t>(Text.begin(), Text.end())), FFailAt(FailAt) {}
+  uint32_t Read(void *Buffer, uint32_t Count) override {
+    if (Position() + Count > FFailAt) {
+      SetError();
+      return 0;
+    }
+    return MemoryFile::Read(Buffer, Count);
+  }
+
+private:
+  uint64_t FFailAt;
+};
+
 std::vector<std::string> Names(const Chain<BlockLevel> &Blocks) {
   std::vector<std::string> Out;
   for (const BlockLevel &B : Blocks)
@@ -87,6 +105,17 @@
   L = ReadAll("n\xE4me=\xE4");
   EXPECT_EQ("N\xE4ME", L[0].Key);
   EXPECT_EQ("\xE4", L[0].Value);
+}
+
+TEST(ReadScriptLine, AFailedReadEndsTheText) {
+  FailingFile F("a=1\nb=2", 4);
+  ScriptLine L;
+  ReadScriptLine(F, L.AtEnd, L.Key, L.Value, L.Line);
+  EXPECT_EQ("A", L.Key);
+  EXPECT_EQ("1", L.Value);
+  EXPECT_FALSE(L.AtEnd);
+  ReadScriptLine(F, L.AtEnd, L.Key, L.Value, L.Line);
+  EXPECT_TRUE(L.AtEnd); // though bytes are left
 }
 
 // A stream read in stretches gives the lines a stream read byte by byte
@@ -205,6 +234,16 @@
   EXPECT_EQ(5u, Doc.Root().SubLevels.Count());
 }
 
+TEST(BlockBasedINI, ABrokenStreamLeavesTheDocument) {
+  NativeFileSystem Fs;
+  TBlockBasedINI Doc(Fs);
+  Doc.LoadFromText("[A]\nk=v\n[End]\n");
+  std::string Before = Doc.SaveToText();
+  FailingFile Broken("[X]\n[End]\n", 5);
+  EXPECT_FALSE(Doc.LoadFromStream(Broken));
+  EXPECT_EQ(Before, Doc.SaveToText());
+}
+
 TEST(BlockBasedINI, FilesLoadSaveAndMerge) {
   namespace fs = std::filesystem;
   fs::path Dir = fs::temp_directory_path() /
@@ -253,6 +292,19 @@
   EXPECT_EQ(Before, Again.SaveToText());
   EXPECT_FALSE(Again.SaveToFile((Dir / "no" / "such" / "dir.cfg").string()));
 
+  // So is a file above the size limit; one of exactly the limit is read.
+  std::string Big = "[Big]\nk=v\n[End]\n";
+  Big.resize(static_cast<size_t>(MaxBlockFileSize), ' ');
+  Write(Source, Big + " ");
+  EXPECT_FALSE(Again.LoadFromFile(Source));
+  EXPECT_FALSE(Again.MergeFile(Source, "K"));
+  EXPECT_EQ(Before, Again.SaveToText());
+  TBlockBasedINI Fresh(Fs);
+  EXPECT_FALSE(Fresh.Create(Source));
+  Write(Source, Big);
+  ASSERT_TRUE(Again.LoadFromFile(Source));
+  EXPECT_EQ((std::vector<std::string>{"Big"}), Names(Again.Root().SubLevels));
+
   platform::MemoryFile Stream(std::vector<uint8_t>{'[', 'X', ']'});
   ASSERT_TRUE(Again.LoadFromStream(Stream));
   EXPECT_EQ("[X]\r\n[End]\r\n", Again.SaveToText());
